The undo list sits on the typing path: it stores an action for each typed character, and a group undo takes a whole run back at once. Our tests only use runs of a few actions, and none counts restored states. Redundant restores or extra modified notices on a long run could therefore slip in unnoticed. Please cover long typing runs, including undo back to the save point and recording after a long undo. Also cover which actions one step runs around caret moves, completions and a busy list. The checks must not depend on timing.

The cost that matters in this class is the work per typed character and per undone character. Typing calls Record once for each character, and with group undo on, one Undo call walks back over the whole run. If either path starts doing redundant work, a user notices it after a long stretch of typing and not after two or three characters. The tests are the right place to fix how much work a step may do, because they can observe each restore and each notice from outside the list.

Today the observation is thin. TStateLog appends the caret column of each restored state to Log, and that is its only record. This reads well for single digits, but for a long run the columns have different widths and run together, so the string is a poor way to ask how many restores happened. The fixture also collects Notices, which is already a good measure of how often OnModifiedChanged fires.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting calls gives the same answer everywhere. It does not detect every slowdown, since a list could scan its own storage needlessly without calling the target, but it does catch repeated restores and repeated notices. Those are probably the costly part, because the real target has an editor behind it.

So TStateLog gets two plain numbers next to Log: Restores, which counts the RestoreState calls, and LastColumn, which keeps the column of the latest one. Log stays as it is, because the short cases still use it to show the exact order. The fixture gets a small Type helper that records consecutive TCharUndo actions, and a LongRun constant of 1000. That is long enough that an extra restore per action stands out clearly, and short enough that the tests stay quick.

The first long case records a TBlockUndo at column 0 and then 1000 characters from column 1. Recording must leave 1001 actions, a counter of 1001 and Notices equal to "M", since the counter leaves zero only once. One Undo must then produce exactly 1000 restores, end with LastColumn at 1, and leave the index at 0 and the counter at 1. The text is still modified at that point, so Notices must still be "M".

The same case then redoes the run. Redo goes one action at a time, so I assert the count inside the loop: after step 1 Restores is 1001, and after step 1000 it is 2000. I use ASSERT_EQ there so that a wrong count stops at the first bad step instead of printing a thousand failures. The final LastColumn is 1001, because the last character has Before at column 1000 and After is one column further.

Not every sequence may be swallowed by group undo. The list's contract says that a TCompletionUndo is always a step of its own, although it derives from TBlockUndo. I place two completions between two block actions, which covers a completion next to a completion and next to its base class on both sides. Four undos must give the log "4321" with exactly one restore each. If completions joined a run, the second step would already show three restores instead of two.

Discarding deserves a long case too, because recording after a group undo throws away the whole undone run in one call. After a block, 1000 characters and one Undo, the new TDeleteUndo must leave Count at 2 and the index at 1, with nothing to redo. Restores must still be 1000 afterwards, because dropping an action is no reason to call the target. The counter goes from 1 to 2, since the undone characters have already been subtracted from it.

Caret moves are the other rule that decides how much one step does. By the contract, a TCaretUndo separates two runs and travels with the edit that follows it. With characters at 1 and 2, a caret move at 3 and a character at 4, the first Undo must log "43" and leave the index at 1 and the counter at 2. Redo must then add "45", the two After columns, and bring the counter back to 4. Undoing twice more adds "43" and "21". I use single digits here because the order is the point, and Log shows it best.

The save point limits a group as well. I record 1000 characters, call SetModified(false), and record 1000 more. The first Undo must stop when the counter is back at 0, so Restores is 1000, the index is 999 and Notices is "MmMm". A list that ignored the save would go straight through to 2000 restores and leave the text modified. That would be both wrong for the user and twice the work for the step.

The second Undo in that case starts with the counter at 0, which is an edge worth checking. It must not stop immediately, and it must not stop after one action either, because the counter moves away from zero on the negative side. I expect 2000 restores in total, a counter of -1000 and exactly one more "M" in Notices. LastColumn is 1 at the end, and CanUndo is false.

The busy check currently covers an Undo and a Redo of a single action. During a group undo the target gets a chance to call Record at each restore, so a flag dropped after the first action would go unnoticed. I extend that test with two more characters and one Undo. The log grows from "12" to "12321", Restores is 5, Count is 3 rather than something changed by a stray record, and the counter is 0. Busy must be false again after this call too.

The checks already in these places keep their expectations, and the new ones rest on the documented rules and on public accessors. The new fields on TStateLog have default values, so a test that does not read them behaves as before. The one thing still to check is the run itself: I expect all of these cases to pass with the list as it stands, since they describe its rules at a larger scale and do not ask for new behaviour.

@@ -21,9 +21,13 @@
     // actions ran. The Record call checks that nothing is stored during a restore.
     void RestoreState(const TEditState& state) override {
         Log += std::to_string(state.Caret.Col);
+        LastColumn = state.Caret.Col;
+        ++Restores;
         if (List != nullptr) List->Record(std::make_unique<TCharUndo>());
     }
     std::string Log;
+    int32_t LastColumn = -1;
+    int32_t Restores = 0;
     TUndoActionList* List = nullptr;
 };
 
@@ -41,6 +45,12 @@
     void SetUp() override {
         List.OnModifiedChanged = [this](bool modified) { Notices += modified ? "M" : "m"; };
     }
+    // Records `count` typed characters, the first at column `first`.
+    void Type(int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) List.Record(Action<TCharUndo>(first + i));
+    }
+    // The work on a long run is checked by counting restores and notices, not by timing.
+    static constexpr int32_t LongRun = 1000;
     TUndoActionList List;
     TStateLog Target;
     std::string Notices;
@@ -70,6 +80,39 @@
     EXPECT_EQ(Target.Log, "32123210");
     EXPECT_EQ(List.CurrentIndex(), -1);
     EXPECT_FALSE(List.CanUndo());
+}
+
+TEST_F(UndoList, ALongRunRestoresEachActionOnce) {
+    List.Record(Action<TBlockUndo>(0));
+    Type(1, LongRun);
+    EXPECT_EQ(List.Count(), LongRun + 1);
+    EXPECT_EQ(List.ModifyCount(), LongRun + 1);
+    EXPECT_EQ(Notices, "M") << "typing on in a modified text sends no notice";
+    List.Undo(Target);
+    EXPECT_EQ(Target.Restores, LongRun);
+    EXPECT_EQ(Target.LastColumn, 1);
+    EXPECT_EQ(List.CurrentIndex(), 0);
+    EXPECT_EQ(List.ModifyCount(), 1);
+    for (int32_t step = 1; step <= LongRun; ++step) {
+        List.Redo(Target);
+        ASSERT_EQ(Target.Restores, LongRun + step) << "each redo restores one state";
+    }
+    EXPECT_FALSE(List.CanRedo());
+    EXPECT_EQ(Target.LastColumn, LongRun + 1);
+    EXPECT_EQ(Notices, "M") << "the counter never came back to 0";
+}
+
+TEST_F(UndoList, ACompletionIsAStepOfItsOwn) {
+    // Neither another completion nor a TBlockUndo, its base class, joins it.
+    List.Record(Action<TBlockUndo>(1));
+    List.Record(Action<TCompletionUndo>(2));
+    List.Record(Action<TCompletionUndo>(3));
+    List.Record(Action<TBlockUndo>(4));
+    for (int32_t step = 1; step <= 4; ++step) {
+        List.Undo(Target);
+        EXPECT_EQ(Target.Restores, step);
+    }
+    EXPECT_EQ(Target.Log, "4321");
 }
 
 TEST_F(UndoList, WithoutGroupUndoOneActionGoesBack) {
@@ -93,6 +136,35 @@
     EXPECT_EQ(List.ModifyCount(), 1);
 }
 
+TEST_F(UndoList, RecordingDiscardsALongUndoneRun) {
+    List.Record(Action<TBlockUndo>(0));
+    Type(1, LongRun);
+    List.Undo(Target);
+    List.Record(Action<TDeleteUndo>(1));
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.CurrentIndex(), 1);
+    EXPECT_FALSE(List.CanRedo());
+    EXPECT_EQ(List.ModifyCount(), 2);
+    EXPECT_EQ(Target.Restores, LongRun) << "discarding restores nothing";
+}
+
+TEST_F(UndoList, ACaretMoveGoesWithTheEditAfterIt) {
+    Type(1, 2);
+    List.Record(Action<TCaretUndo>(3));
+    Type(4, 1);
+    // The caret move ends the run of one character and goes back in the same step.
+    List.Undo(Target);
+    EXPECT_EQ(Target.Log, "43");
+    EXPECT_EQ(List.CurrentIndex(), 1);
+    EXPECT_EQ(List.ModifyCount(), 2);
+    List.Redo(Target);
+    EXPECT_EQ(Target.Log, "4345") << "redo takes the move and its edit together";
+    EXPECT_EQ(List.ModifyCount(), 4);
+    List.Undo(Target);
+    List.Undo(Target);
+    EXPECT_EQ(Target.Log, "43454321");
+}
+
 TEST_F(UndoList, ACaretUndoFirstInTheListStays) {
     // A TCaretUndo at index 0 cannot be undone: only the second one goes back, and any later Undo
     // does nothing.
@@ -128,6 +200,24 @@
     EXPECT_EQ(List.ModifyCount(), 1);
 }
 
+TEST_F(UndoList, ALongRunStopsWhereTheTextWasSaved) {
+    Type(1, LongRun);
+    List.SetModified(false); // saved here
+    Type(LongRun + 1, LongRun);
+    List.Undo(Target);
+    EXPECT_EQ(Target.Restores, LongRun);
+    EXPECT_EQ(List.CurrentIndex(), LongRun - 1);
+    EXPECT_FALSE(List.Modified());
+    EXPECT_EQ(Notices, "MmMm");
+    // From the save on, the counter only moves away from 0, so the rest goes back at once.
+    List.Undo(Target);
+    EXPECT_EQ(Target.Restores, 2 * LongRun);
+    EXPECT_EQ(Target.LastColumn, 1);
+    EXPECT_EQ(List.ModifyCount(), -LongRun);
+    EXPECT_EQ(Notices, "MmMmM");
+    EXPECT_FALSE(List.CanUndo());
+}
+
 TEST_F(UndoList, NothingIsRecordedWhileBusy) {
     // Undo and Redo both call RestoreState, which tries to record; the list stays at one action,
     // and Busy is false again once each call returns.
@@ -137,6 +227,14 @@
     List.Redo(Target);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_FALSE(List.Busy());
+    // In a group undo the target tries to record once per action, each time in vain.
+    Type(2, 2);
+    List.Undo(Target);
+    EXPECT_EQ(Target.Log, "12321");
+    EXPECT_EQ(Target.Restores, 5);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.ModifyCount(), 0);
+    EXPECT_FALSE(List.Busy());
 }
 
 } // namespace
